The filter and colour benchmarks time their operations on the wrong image. The working stage is blank at the first iteration, and later iterations process whatever the previous one left there. Such figures say little about a slider drag on a real texture. Every timed iteration should start from the same varied picture, taken from the stage before, and preparing that picture should not count towards the reported time.

storeWithContent fills stages 0 and 1 with a varied byte pattern and sets workingStage to 2, but it never writes stage 2. The stage area comes from a zero-filled allocation, so stage 2 is entirely zero when runOperation enters its loop. runTextureOp runs the operation on the working stage, which means that a filter such as Blur, Median or Edge starts on a black image. Only operations that read another stage by reference, such as Mixer and Map2dPShift, get the varied content. The loop also restores nothing between iterations, so the second iteration starts from the output of the first, and so on.

At size 512, byte 0 of stage 1 is 101 and byte 1 is 138, while both bytes are 0 in stage 2. Today the first Blur iteration therefore averages zeros, and each later one works on an image that has already been through Blur. Any data-dependent branch or early exit in an operation is then probably measured on its easiest input, and the mean depends on how many iterations the library picks. With the working stage restored, bytes 0 and 1 of stage 2 are 101 and 138 at the start of the first iteration, the second and every later one.

The right starting image is the previous stage. When the program runs stored commands, each result becomes the start of the next stage, so copying stage 1 into stage 2 reproduces what an operation meets there. Filling stage 2 once in storeWithContent would cure only the first iteration, because the operation overwrites that stage. The copy has to happen inside the loop, and copyStage already does a whole-image copy at a given size.

The copy must stay out of the figure, since the benchmark is about the operation itself. I put it between state.PauseTiming() and state.ResumeTiming(), which also stop the real-time clock that these benchmarks report. Manual timing would do the same, but every registration would have to change. Pausing has a small cost of its own, which is probably negligible for image operations reported in milliseconds, though it weighs most on the cheapest ones at size 256. A side benefit is that the copy touches the lazily zeroed pages of stage 2 before the clock runs, so the first iteration no longer pays for those page faults.

The number 2 now matters in several places: the fill loop, the workingStage assignment, the copy and the final read. I give it one name so that these cannot drift apart. Mixer and Map2dPShift keep their source, because stage references are clamped to 1 up to the working stage minus 1, which is still stage 1. New figures are not comparable with ones taken before, and some operations may turn out slower. A useful check is to compare stage 2 with stage 1 just before runTextureOp, on the first iteration and on a later one: the two must be identical at each size.

@@ -14,18 +14,29 @@
 namespace tess {
 namespace {
 
-// Working stage 2 over two stages with varied content, so Mixer and Map2dPShift read real data.
+// The stage every operation runs on; the stages below it hold the content.
+constexpr int kWorkingStage = 2;
+
+// Varied content in every stage below the working stage, so Mixer and Map2dPShift read real data.
+// The working stage itself is still blank: restoreWorkingStage fills it before each run.
 std::unique_ptr<TextureStore> storeWithContent(int size) {
   auto store = std::make_unique<TextureStore>();
   store->currentTexture().size = size;
-  for (int k = 0; k <= 1; ++k) {
+  for (int k = 0; k < kWorkingStage; ++k) {
     std::uint8_t* stage = store->stage(k);
     const std::size_t bytes = StageArea::stageBytes(size);
     for (std::size_t i = 0; i < bytes; ++i)
       stage[i] = static_cast<std::uint8_t>((i * 37 + k * 101 + i / 7) & 0xFF);
   }
-  store->workingStage = 2;
+  store->workingStage = kWorkingStage;
   return store;
+}
+
+// Starts the working stage as a copy of the stage before it, as when a texture's commands run.
+// An operation leaves its result in the working stage, so this is due before every run:
+// otherwise a filter would work on its own earlier output.
+void restoreWorkingStage(TextureStore& store) {
+  copyStage(store.stage(kWorkingStage), store.stage(kWorkingStage - 1), store.size());
 }
 
 void runOperation(benchmark::State& state, int op, int firstParam, int threads) {
@@ -35,9 +46,13 @@
   OpParams defaults = pristineOperationTable()[op].values;
   if (firstParam >= 0) defaults[0] = firstParam;
   for (auto _ : state) {
+    // The copy is not part of the operation's figure.
+    state.PauseTiming();
+    restoreWorkingStage(*store);
+    state.ResumeTiming();
     OpParams params = defaults;
     runTextureOp(*store, op, params);
-    benchmark::DoNotOptimize(store->stage(2)[0]);
+    benchmark::DoNotOptimize(store->stage(kWorkingStage)[0]);
   }
 }
 
